When an accept or return is refused, the transfer sheet can leave the user without a reason: an empty server message shows as a blank line, and in a low sheet the buttons cover the error. Show a readable error in both cases, even if lower detail rows give way.

In `act`, a non-zero `answer.code` copies `answer.message` into `_error` as it stands. If the server sends an empty message, `_error` is set but holds no characters, so painting it puts nothing on the sheet. The buttons work again and the tap seems to have had no effect. Whether the service can really answer with an empty message still has to be checked, but nothing at this point rules it out. The second gap is in painting: the error line always goes to `y + 8`, below the last row, whatever the height of the sheet, and the buttons are painted after it.

For the empty message I reuse the texts `chat_transfer_accept_failed` and `chat_transfer_return_failed`, chosen by `accept`. I test the trimmed message, because a message of spaces looks just as blank. Any other message is stored untouched, and the check for "已" still reads `answer.message`, so the follow-up fetch for a refused accept is decided as before. With code 500 and message "", `_error` is "" today; afterwards it is the failure text for the action. With "余额不足", `_error` is that same text both times.

For the placement, simply moving the line up would print it across a row, and painting a background strip behind it could cut a row's text in half. I prefer to stop the row loop while an error is present and the next row would take the line's space. The state is the first row and therefore the last to go. The limit is the top of the buttons or of the accepted bar, and the sheet's own height when neither is shown. Take 48 px rows starting at 208 and buttons whose top is at 393. Four rows end at 400, so the error now occupies 408 to 428 and lies under the buttons. With the new limit the fourth row is skipped, because 400 is greater than 373, and the error occupies 360 to 380.

In a sheet with enough room, `y + 8` is still the smaller value and every row is drawn, so the picture stays the same. Without an error the loop never stops early. A sheet too low for even one row would push the line up towards the header, which I accept as an extreme case. A test should pin `error()` for a refusal with an empty message, once for accepting and once for returning, and for one with a real message. `rows()` still returns the full list, so the placement needs a rendered sheet of low height to check.

@@ -179,7 +179,11 @@
         if (!alive || !_open) co_return;
         _processing = false;
         if (answer.code != 0) {
-            _error = answer.message;
+            // A refusal without words gets the text of a failed request; an empty line would leave
+            // the tap without any visible answer.
+            _error = answer.message.trimmed().isEmpty()
+                         ? chat_texts::text(accept ? u"chat_transfer_accept_failed" : u"chat_transfer_return_failed")
+                         : answer.message;
             update();
             // A refused accept whose message contains "已" (already) suggests that the transfer has
             // changed state elsewhere, so the sheet asks for its present state.
@@ -278,7 +282,13 @@
     const QColor soft = dark ? QColor(0xAE, 0xAE, 0xB2) : QColor(0x8E, 0x8E, 0x93);
     const QList<Row> list = rows();
     double y = kTfHeaderH + 8;
+    // Rows and error line end where the buttons or the accepted bar begin, else at the sheet's edge.
+    const double bottom = showsActions() || showsAcceptedBar() ? rejectButtonRect().top() : height();
+    const double errorH = 20;
     for (int i = 0; i < list.size(); ++i) {
+        // In a low sheet the error matters more than the lower rows: those that would take its
+        // place are left out while it shows.
+        if (_error && y + kTfRowH > bottom - errorH) break;
         const Row &r = list[i];
         tfText(p, QRectF(kTfSide, y, width() / 2.0 - kTfSide, kTfRowH), r.label, 15, soft, QFont::Normal,
                Qt::AlignLeft | Qt::AlignVCenter);
@@ -287,8 +297,11 @@
         y += kTfRowH;
         if (i + 1 < list.size()) p.fillRect(QRectF(kTfSide, y, width() - 2 * kTfSide, 0.5), soft.lighter(150));
     }
-    // y now stands below the last row, so the error line moves down with the number of rows.
-    if (_error) tfText(p, QRectF(kTfSide, y + 8, width() - 2 * kTfSide, 20), *_error, 13, QColor::fromRgba(kTfRed));
+    // y now stands below the last row drawn, so the error line moves down with the number of rows,
+    // but never past bottom.
+    if (_error)
+        tfText(p, QRectF(kTfSide, qMin(y + 8, bottom - errorH), width() - 2 * kTfSide, errorH), *_error, 13,
+               QColor::fromRgba(kTfRed));
 
     if (showsActions()) {
         const QRectF reject = rejectButtonRect(), accept = acceptButtonRect();
